The start-up tests only ever give the program a settings folder of its own that it can write to, so the settings file always lands beside the program. An installed program names no such folder, and a program run from a read-only folder cannot write there. In both cases the record of the first-run welcome belongs in the user's configuration folder, and no start-up test checks that. Please cover both: the welcome comes once, the record is written in the configuration folder and not beside the program, and the next start finds it and asks nothing.

Places is the fixture that hands each Shell its folders, and it knows a single arrangement. Get always sets ProgramFolder to the bin folder under the temporary root, the constructor creates that folder, and File always answers with the path inside it. The comment on File says why the settings file lands there: the program folder is writable. That is true of a build tree and of an unpacked program, but not of every way the program runs.

The program supports two more arrangements. The comment on ShellPlaces says that ProgramFolder is empty for an installed program, whose settings live in each user's configuration folder alone. SettingsFile adds that a program folder which holds no settings file and takes none gives way to the configuration folder as well. If either rule broke, an installed user could be greeted at every start, and a fixture that always offers a writable bin folder could not notice.

Take Get(10) as it stands, with a root of /tmp/x. ProgramFolder is /tmp/x/bin, ConfigFolder is /tmp/x/config, and File is /tmp/x/bin/Quorvane Settings. With the installed arrangement, the same call leaves ProgramFolder empty and keeps ConfigFolder at /tmp/x/config, and File becomes /tmp/x/config/Quorvane Settings. With the read-only arrangement, ProgramFolder is still /tmp/x/bin, but File points into /tmp/x/config, because that is where the record has to end up.

I could leave Places alone and let a test clear ProgramFolder on the ShellPlaces it gets back, since it is a plain struct. The trouble is that File would go on naming the bin folder, so the test would have to work out the real location by itself, and the fixture would be describing something untrue. The arrangement decides both what Get returns and where File looks, so it belongs in Places as one value that both of them read.

I prefer an enum to a bool because there are three cases, and two flags would allow a combination that means nothing, such as a read-only folder that is not named. BinFolder has Writable, ReadOnly and Unnamed. The constructor takes it with Writable as the default, so a Places declared without an argument still gets a writable bin folder with File inside it.

Get needs care with the empty path. It calls create_directories on p.ProgramFolder, and the standard library reports an error for an empty path, which this overload throws as an exception. The constructor already creates the bin folder, so the second call does no useful work. I let the constructor be the one place that creates the folder, and it calls create_directories on Bin() directly instead of on the parent of File. Otherwise the two new arrangements would create the config folder in advance, and the tests would no longer show that the program makes it.

For the read-only case the constructor reduces the bin folder to owner read and execute after creating it. The folder is empty, so removing it with the temporary root needs write permission only on its parent, and cleanup should not suffer. The weak point is a test run as root, because root can write into the folder whatever its mode says. The program would then quite rightly keep its file beside itself and the expectation would be wrong. So the test asks access with W_OK first and skips when the folder turns out to be writable. That needs unistd.h.

Both cases expect the same behaviour, so one helper function carries the checks and two short tests pick the arrangement. The helper first checks that the config folder does not exist. Then it starts a Shell, answers No to the welcome, and waits for the answer and then for the file. It expects 104 zero bytes, which is the whole settings record with WelcomePending false, and it expects no settings file in the bin folder.

The second half starts another Shell from the same Places with a ModalWatch that has no handler, so a repeated welcome counts as unexpected and fails the test. Silence alone could have other causes, so I also look at where the settings came from. SettingsFile offers ReadFrom, the path the record was last read from, and after the second start it should equal File. FirstRun should be VbFalse at that point, because the stored WelcomePending is zero.

I compare the two paths inside EXPECT_TRUE rather than with EXPECT_EQ. A std::filesystem::path is a range whose elements are paths too, and some GoogleTest versions have trouble printing such a type. The check is equally strict and only the failure message is poorer. An ASSERT_TRUE on the optional comes first, so it is never dereferenced while empty.

The assertions that return early do so from the helper and not from the test that calls it. That is harmless here, because the helper is the last statement of both tests and a fatal failure inside it still fails the test. It has to return void for those macros to compile. For the installed arrangement the check on the bin folder says little, since Shell is never told about that folder, but for the read-only one it confirms that the write beside the program did not go through.

I leave out the case where neither folder takes the file. RecordWelcomeGiven is declared to return false there and the welcome comes again, but whether Shell says anything to the user at that moment still has to be checked, so I would be guessing at the expectation. The comments on Places and File also have to change, because both describe the writable arrangement as the only one, and the opening comment of the tests should say that Places knows where the settings file belongs.

@@ -6,7 +6,9 @@
  * without closing. Each test calls Main and then waits, up to SlowMs, for windows that come by the
  * event loop. ModalWatch answers each modal with the handlers given to Expect, in order, and keeps
  * anything else as unexpected, which each test checks at its end. Writing 104 zero bytes as the
- * settings file first makes the start a later one, with no welcome question.
+ * settings file first makes the start a later one, with no welcome question. Places knows where
+ * that file belongs: beside the program, or in the configuration folder when the program's own
+ * folder takes no file or is not named.
  */
 #include "app/Shell.h"
 #include "app/AboutSplash.h"
@@ -36,6 +38,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane {
 namespace {
@@ -49,29 +52,43 @@
 using testing::ClickButton;
 using testing::ModalWatch;
 
-// One temporary root per test, removed with it. The constructor makes the bin folder so a test can
-// write File before a Shell exists; the config folder is left for the program to create.
+// How the program's own folder stands: open to its settings file, closed to it, or not named to
+// the Shell at all, as for an installed program.
+enum class BinFolder { Writable, ReadOnly, Unnamed };
+
+// One temporary root per test, removed with it. The constructor makes the bin folder, so with a
+// writable one a test can write File before a Shell exists; the config folder is left for the
+// program to create.
 struct Places {
     QTemporaryDir Root;
-    Places() { std::filesystem::create_directories(File().parent_path()); }
+    BinFolder Kind;
+    explicit Places(BinFolder kind = BinFolder::Writable) : Kind(kind) {
+        std::filesystem::create_directories(Bin());
+        if (Kind == BinFolder::ReadOnly)
+            std::filesystem::permissions(Bin(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
+    }
     // Builds a fresh ShellPlaces on each call, so one Places can serve two Shells in turn and the
     // second start reads what the first wrote. The interval is the splash's time in milliseconds:
     // Get(2000) gives a timer interval of 2000.
     ShellPlaces Get(int interval) const {
         ShellPlaces p;
-        p.ProgramFolder = Root.filePath(QStringLiteral("bin")).toStdString();
-        p.ConfigFolder = Root.filePath(QStringLiteral("config")).toStdString();
-        std::filesystem::create_directories(p.ProgramFolder);
+        if (Kind != BinFolder::Unnamed)
+            p.ProgramFolder = Bin();
+        p.ConfigFolder = Config();
         // Every test takes its help from the one folder the build names in QUORVANE_HELP_BUILD.
         p.HelpFolders = {QStringLiteral(QUORVANE_HELP_BUILD)};
         p.SplashInterval = interval;
         return p;
     }
-    // The settings file beside the program. Because the program folder is writable, the file lands
-    // here and not in the config folder.
+    std::filesystem::path Bin() const { return Root.filePath(QStringLiteral("bin")).toStdString(); }
+    std::filesystem::path Config() const {
+        return Root.filePath(QStringLiteral("config")).toStdString();
+    }
+    // The settings file where the program is to keep it: beside the program when that folder is
+    // writable, in the config folder otherwise.
     std::filesystem::path File() const {
-        return std::filesystem::path(Root.filePath(QStringLiteral("bin")).toStdString()) /
-               "Quorvane Settings";
+        return (Kind == BinFolder::Writable ? Bin() : Config()) / "Quorvane Settings";
     }
 };
 
@@ -225,6 +242,46 @@
         "getting-started.html"));
     // Closes the main window while the help viewer is still open, before the shell is destroyed.
     shell.MainWindow()->close();
+}
+
+// Two starts from the same Places, whose program folder takes no settings file: the first greets
+// and leaves its record in the config folder, the second reads it there and asks nothing.
+void ExpectGreetedOnceByConfigFolder(const Places& places) {
+    // The program has to make the folder itself.
+    ASSERT_FALSE(std::filesystem::exists(places.Config()));
+    {
+        Shell shell(places.Get(10));
+        ModalWatch watch;
+        watch.Expect(ClickButton(QStringLiteral("No")));
+        shell.Main();
+        QUORVANE_ASSERT_EVENTUALLY(watch.Handled() == 1, SlowMs);
+        QUORVANE_ASSERT_EVENTUALLY(std::filesystem::exists(places.File()), SlowMs);
+        EXPECT_EQ(Read(places.File()), std::vector<char>(104, '\0'));
+        EXPECT_FALSE(std::filesystem::exists(places.Bin() / "Quorvane Settings"));
+        EXPECT_TRUE(watch.Unexpected().empty()) << watch.Report();
+    }
+    Shell shell(places.Get(10));
+    ModalWatch watch; // no second welcome
+    shell.Main();
+    QUORVANE_ASSERT_EVENTUALLY(shell.MainWindow() && shell.MainWindow()->isVisible(), SlowMs);
+    QTest::qWait(100);
+    EXPECT_TRUE(watch.Unexpected().empty()) << watch.Report();
+    EXPECT_EQ(shell.Settings.FirstRun, VbFalse);
+    ASSERT_TRUE(shell.Settings.ReadFrom().has_value());
+    EXPECT_TRUE(*shell.Settings.ReadFrom() == places.File());
+}
+
+TEST_F(WelcomeTest, AnInstalledProgramKeepsItsRecordInTheConfigFolder) {
+    Places places(BinFolder::Unnamed);
+    ExpectGreetedOnceByConfigFolder(places);
+}
+
+TEST_F(WelcomeTest, AReadOnlyProgramFolderLeavesTheRecordToTheConfigFolder) {
+    Places places(BinFolder::ReadOnly);
+    // Root may write whatever the folder's mode says, and the file then belongs beside the program.
+    if (::access(places.Bin().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    ExpectGreetedOnceByConfigFolder(places);
 }
 
 TEST_F(AboutTest, IsModalWithCloseAndOpensAfreshEachTime) {
